The heartbeat, the connect timeout, fragmented messages and the frames that must close a link are tested only with the default socket configuration. On a kernel with io_uring, the path where each link reads and writes its own socket gets none of these checks. Run them, and the open packet check, on both socket paths. Every bad frame should pass or fail by itself, because today one failed assertion hides the cases after it. Also cover the exact payload limit, one byte over it, a client that vanishes without a close, and other links staying served.

TransportConfig has useIoRing set to true by default, so a test that starts the server with a default configuration asks for the io_uring path. Where the kernel gives no io_uring, the links read and write their sockets directly instead. The machine therefore decides which of the two paths such a test covers, and nothing in the test output says which one it was.

EngineIoSocketPathTest already solves this for the tests that use it. Its bool parameter goes into useIoRing, and RingPathMissing skips the ring variant when the log says that the kernel gives none. The open packet, heartbeat, connect timeout, bad frame, fragmentation and wrap-around tests are plain TEST_F cases of EngineIoSessionTest, though. On a machine with io_uring, they never run with useIoRing set to false.

These checks depend on how bytes are read and written. A frame header may be split between reads, a close frame must still go out after a refusal, and a timer may end a link while a read is pending. A fault in any of these could sit in one path only, so I want the same expectations applied to both. The results should not differ, because the configuration describes the two paths as two ways of doing the same reads and writes.

The simplest way is to move the parameterised fixture above the first test and turn the affected tests into TEST_P. Their bodies keep their expectations, and only the starting configuration and the skip are new. I prefer this to a loop over false and true inside each test. A loop would need a second server in the same fixture, and the log counts, such as the single "ping timeout" line, would then add up over both rounds.

The skip has to come after StartServer, because it searches the server's log. When the ring is missing, only the ring variant is skipped, and the direct variant still makes every check. Such a machine therefore loses no coverage, since its default configuration ends on the direct path anyway.

The bad frame test needs more than a new parameter. It puts fourteen frames through one loop, and several steps in that loop are ASSERT macros. If Open fails for "unknown Engine.IO type", the test function returns, and the twelve cases after it do not run. Someone fixing that case learns about the next problem only on the next run.

Its bookkeeping is also collective. The loop counts the links that completed a CONNECT and afterwards waits for that many disconnect calls, which is 13. If one link never produces its call, the wait fails without saying which frame was responsible. WaitFor also accepts more calls than asked for, so an extra disconnect for the link that never sent a CONNECT would go unnoticed.

I therefore make each frame a parameter of its own and combine it with the path. The free-text labels become identifiers, because gtest accepts only letters, digits and underscores in a parameter name. The path goes at the end of the name, so a filter ending in Ring or Direct selects the same path in both parameterised suites. BadFrame also gets an output operator, since gtest would otherwise print the parameter as raw bytes.

Take the client ping, the frame "2" sent after a CONNECT. Today it is the first round of the loop, runs on whichever path the machine gives, and expects protocol_error. Under the new lines it becomes ClientPingDirect and ClientPingRing, each with its own server and the same expected code. A failure names the frame and the path at once.

With a server per case, the disconnect check can be exact. A second link, the bystander, opens first and stays open while the bad frame is sent. The test waits for one disconnect if the offending client had connected, or for none in the event-before-CONNECT case. It then lets the bystander make an acknowledged round trip and compares the exact number of disconnects. The link in that call must be the second one the application accepted, which shows that the right link was closed. The check that no bad frame arrives as an event stays, and it has to come before the bystander sends its own event.

The payload limit is tested loosely today. The oversized frame has 8 + 1000 + 2 = 1010 bytes against a maxPayload of 1000, so a limit that is wrong by a few bytes would still pass. The configuration says that a frame over maxPayload closes the link, which puts the boundary between 1000 and 1001 bytes. A small helper builds an event of a given size. With 1001 it uses 991 filler characters, and the expected code is too_big, as it is for the 1010-byte case, which stays.

The other side of the boundary needs a test of its own, because that frame is good. With 1000 bytes the helper uses 990 filler characters. The application must receive the event X with those 990 characters, and the link must then answer another event and must not be reported as disconnected. Without this, a limit that refuses 1000 bytes would satisfy every bad frame case.

A client that disappears without a WebSocket close is another end of a link that each path has to notice through its own reads. The interface says that OnDisconnect is called when the link is gone, for whatever reason. Destroying the test client closes its socket, and the wait for the call is five seconds by default. The default heartbeat sends its first ping only after 25 seconds, so it cannot be what ends the link within that time. A second client stays connected and must still get its acknowledgement.

The refusals of bad upgrade targets and bad keys stay as plain tests. They are answered as HTTP before a link exists, and useIoRing is described as governing the links' reads and writes, so running them twice would probably show nothing new. The price of the rest is a server start for each of the thirty bad frame runs. On loopback that should be cheap, and it lets every case start with an empty record of application calls.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 namespace tarvolo::server::testing {
 namespace {
@@ -13,10 +16,34 @@
 namespace websocket = boost::beast::websocket;
 using ::testing::MatchesRegex;
 
-class EngineIoSessionTest : public TransportFixture {};
-
-TEST_F(EngineIoSessionTest, UpgradeAnswersWithTheOpenPacketAndAFreshSid) {
-  StartServer();
+class EngineIoSessionTest : public TransportFixture {
+ protected:
+  static TransportConfig ConfigOnPath(bool useIoRing) {
+    TransportConfig config;
+    config.useIoRing = useIoRing;
+    return config;
+  }
+  // Where the kernel gives no io_uring, the ring's path is the direct one and has nothing of its own.
+  // The answer is in the server's log, so this is asked after StartServer.
+  bool RingMissing(bool useIoRing) { return useIoRing && Logged("gives no io_uring") > 0; }
+};
+
+// The socket's reads and writes both ways: handed to the kernel in batches by the poller's io_uring (where
+// the kernel gives one), and made by each link itself. Whatever a link does must look the same on both.
+class EngineIoSocketPathTest : public EngineIoSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TransportConfig SocketPathConfig() const { return ConfigOnPath(GetParam()); }
+  bool RingPathMissing() { return RingMissing(GetParam()); }
+};
+
+// Bool() gives false and true, so each TEST_P of this fixture runs once per path, and the generator
+// ends its name in /Direct or /Ring.
+INSTANTIATE_TEST_SUITE_P(BothSocketPaths, EngineIoSocketPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) { return path.param ? "Ring" : "Direct"; });
+
+TEST_P(EngineIoSocketPathTest, UpgradeAnswersWithTheOpenPacketAndAFreshSid) {
+  StartServer(SocketPathConfig());
+  if (RingPathMissing()) GTEST_SKIP() << "no io_uring here";
   WebSocketTestClient first;
   WebSocketTestClient second;
   ASSERT_TRUE(first.Connect(Port()));
@@ -66,13 +93,14 @@
   EXPECT_TRUE(app_.Calls(AppCall::Kind::Connect).empty());
 }
 
-TEST_F(EngineIoSessionTest, ServerPingsAndClosesALinkWhosePongIsMissing) {
-  TransportConfig config;
+TEST_P(EngineIoSocketPathTest, ServerPingsAndClosesALinkWhosePongIsMissing) {
+  TransportConfig config = SocketPathConfig();
   // The short interval brings the first ping quickly, while the longer timeout leaves the test's
   // own pong time to arrive on a busy machine.
   config.pingInterval = 30ms;
   config.pingTimeout = 150ms;
   StartServer(config);
+  if (RingPathMissing()) GTEST_SKIP() << "no io_uring here";
   WebSocketTestClient client;
   ASSERT_TRUE(client.Connect(Port()));
   ASSERT_THAT(client.ReadText(), ::testing::StartsWith("0{"));
@@ -90,10 +118,11 @@
   EXPECT_EQ(Logged("ping timeout"), 1u);
 }
 
-TEST_F(EngineIoSessionTest, LinkWithoutConnectIsClosedAfterTheConnectTimeout) {
-  TransportConfig config;
+TEST_P(EngineIoSocketPathTest, LinkWithoutConnectIsClosedAfterTheConnectTimeout) {
+  TransportConfig config = SocketPathConfig();
   config.connectTimeout = 50ms;
   StartServer(config);
+  if (RingPathMissing()) GTEST_SKIP() << "no io_uring here";
   WebSocketTestClient client;
   // Connect only completes the WebSocket upgrade. The Socket.IO CONNECT, which Open sends as well,
   // is left out on purpose, so the connect timeout is what ends the link.
@@ -105,65 +134,116 @@
   EXPECT_TRUE(app_.Calls(AppCall::Kind::Disconnect).empty()) << "the application never knew the link";
 }
 
+// The maxPayload of the tests that go up to the limit and over it.
+constexpr std::size_t kSmallPayload = 1000;
+
+// An event frame of exactly `bytes` bytes: 8 before the filler and 2 after it.
+std::string EventFrameOf(std::size_t bytes) { return R"(42["X",")" + std::string(bytes - 10, 'x') + R"("])"; }
+
 // One frame that ends a link, with the close code the client must see. connectFirst matters
 // because some frames are wrong in one state only: "40" is an error after a CONNECT, and an event
 // is an error before one.
 struct BadFrame {
-  const char* label;
+  const char* name;  // becomes part of the test's name, so letters and digits only
   bool connectFirst;
   std::string frame;
   bool binary;
   websocket::close_code code;
 };
 
-TEST_F(EngineIoSessionTest, MalformedOversizedAndBinaryFramesCloseTheLink) {
-  TransportConfig config;
-  config.maxPayload = 1000;
-  StartServer(config);
-  // In a text frame the first digit is the Engine.IO type. After a 4, a message, comes the
-  // Socket.IO type: 40 is a CONNECT, 42 an event and 451- a binary event that announces one
-  // attachment. The last case is 8 + 1000 + 2 = 1010 bytes long, just over the maxPayload of 1000
-  // set above.
-  const BadFrame cases[] = {
-      {"client ping", true, "2", false, websocket::close_code::protocol_error},
-      {"unknown Engine.IO type", true, "abc", false, websocket::close_code::protocol_error},
-      {"empty frame", true, "", false, websocket::close_code::protocol_error},
-      {"unknown Socket.IO type", true, "4abc", false, websocket::close_code::protocol_error},
-      {"event that is an object", true, "42{}", false, websocket::close_code::protocol_error},
-      {"event with garbage before the list", true, R"(42abc["X"])", false, websocket::close_code::protocol_error},
-      {"event with a reserved name", true, R"(42["connect"])", false, websocket::close_code::protocol_error},
-      {"binary event packet", true, R"(451-["X",{"_placeholder":true,"num":0}])", false,
-       websocket::close_code::protocol_error},
-      {"event before CONNECT", false, R"(42["X"])", false, websocket::close_code::protocol_error},
-      {"second CONNECT", true, "40", false, websocket::close_code::protocol_error},
-      {"event on another namespace", true, R"(4/admin,2["X"])", false, websocket::close_code::protocol_error},
-      {"binary frame", true, "\x01\x02", true, websocket::close_code::unknown_data},
-      {"text that is not UTF-8", true, "42[\"\xff\xfe\"]", false, websocket::close_code::bad_payload},
-      {"frame over maxPayload", true, R"(42["X",")" + std::string(1000, 'x') + R"("])", false,
-       websocket::close_code::too_big},
-  };
-  // Counts the links the application got to know. Only "event before CONNECT" skips the CONNECT,
-  // so 13 of the 14 cases end in a disconnect call.
-  std::size_t disconnects = 0;
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.label);
-    WebSocketTestClient client;
-    if (bad.connectFirst) {
-      ASSERT_THAT(client.Open(Port()), ::testing::StartsWith("40{"));
-      ++disconnects;
-    } else {
-      ASSERT_TRUE(client.Connect(Port()));
-      ASSERT_THAT(client.ReadText(), ::testing::StartsWith("0{"));
-    }
-    ASSERT_TRUE(bad.binary ? client.SendBinary(bad.frame) : client.SendText(bad.frame));
-    const ReadResult closed = client.Read();
-    EXPECT_EQ(closed.error, websocket::error::closed) << closed.error.message();
-    EXPECT_EQ(closed.closeCode, bad.code);
-  }
-  // The client can see its close before the application has been told, hence the wait. None of the
-  // bad frames may reach the application as an event.
-  EXPECT_TRUE(app_.WaitFor(AppCall::Kind::Disconnect, disconnects));
+// Without this gtest would print the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BadFrame& bad) { return out << bad.name; }
+
+// In a text frame the first digit is the Engine.IO type. After a 4, a message, comes the
+// Socket.IO type: 40 is a CONNECT, 42 an event and 451- a binary event that announces one
+// attachment. The last two cases are over the maxPayload of kSmallPayload that the test sets.
+const BadFrame kBadFrames[] = {
+    {"ClientPing", true, "2", false, websocket::close_code::protocol_error},
+    {"UnknownEngineIoType", true, "abc", false, websocket::close_code::protocol_error},
+    {"EmptyFrame", true, "", false, websocket::close_code::protocol_error},
+    {"UnknownSocketIoType", true, "4abc", false, websocket::close_code::protocol_error},
+    {"EventThatIsAnObject", true, "42{}", false, websocket::close_code::protocol_error},
+    {"EventWithGarbageBeforeTheList", true, R"(42abc["X"])", false, websocket::close_code::protocol_error},
+    {"EventWithAReservedName", true, R"(42["connect"])", false, websocket::close_code::protocol_error},
+    {"BinaryEventPacket", true, R"(451-["X",{"_placeholder":true,"num":0}])", false,
+     websocket::close_code::protocol_error},
+    {"EventBeforeConnect", false, R"(42["X"])", false, websocket::close_code::protocol_error},
+    {"SecondConnect", true, "40", false, websocket::close_code::protocol_error},
+    {"EventOnAnotherNamespace", true, R"(4/admin,2["X"])", false, websocket::close_code::protocol_error},
+    {"BinaryFrame", true, "\x01\x02", true, websocket::close_code::unknown_data},
+    {"TextThatIsNotUtf8", true, "42[\"\xff\xfe\"]", false, websocket::close_code::bad_payload},
+    {"FrameOneByteOverMaxPayload", true, EventFrameOf(kSmallPayload + 1), false, websocket::close_code::too_big},
+    {"FrameTenBytesOverMaxPayload", true, EventFrameOf(kSmallPayload + 10), false, websocket::close_code::too_big},
+};
+
+// Each bad frame on each socket path, with a server of its own, so that one failure hides no other.
+class EngineIoBadFrameTest : public EngineIoSessionTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, BadFrame>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSocketPaths, EngineIoBadFrameTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBadFrames)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, BadFrame>>& frame) {
+                           const std::string path = std::get<0>(frame.param) ? "Ring" : "Direct";
+                           return std::get<1>(frame.param).name + path;
+                         });
+
+TEST_P(EngineIoBadFrameTest, ClosesItsOwnLinkAndNoOther) {
+  const bool useIoRing = std::get<0>(GetParam());
+  const BadFrame& bad = std::get<1>(GetParam());
+  TransportConfig config = ConfigOnPath(useIoRing);
+  config.maxPayload = kSmallPayload;
+  StartServer(config);
+  if (RingMissing(useIoRing)) GTEST_SKIP() << "no io_uring here";
+  // The bystander does nothing wrong and must not notice what happens to the other link.
+  WebSocketTestClient bystander;
+  ASSERT_THAT(bystander.Open(Port()), ::testing::StartsWith("40{"));
+
+  WebSocketTestClient client;
+  if (bad.connectFirst) {
+    ASSERT_THAT(client.Open(Port()), ::testing::StartsWith("40{"));
+  } else {
+    ASSERT_TRUE(client.Connect(Port()));
+    ASSERT_THAT(client.ReadText(), ::testing::StartsWith("0{"));
+  }
+  ASSERT_TRUE(bad.binary ? client.SendBinary(bad.frame) : client.SendText(bad.frame));
+  const ReadResult closed = client.Read();
+  EXPECT_EQ(closed.error, websocket::error::closed) << closed.error.message();
+  EXPECT_EQ(closed.closeCode, bad.code);
+
+  // The application hears only of links it got to know by a CONNECT. The client can see its close
+  // before the application has been told, hence the wait. The bad frame may not reach the
+  // application as an event.
+  const std::size_t disconnects = bad.connectFirst ? 1 : 0;
+  ASSERT_TRUE(app_.WaitFor(AppCall::Kind::Disconnect, disconnects));
   EXPECT_TRUE(app_.Calls(AppCall::Kind::Event).empty());
+
+  ASSERT_TRUE(bystander.SendText(R"(421["ECHO","x"])"));
+  EXPECT_EQ(bystander.ReadText(), R"(431["x"])") << "the other link is still served";
+  const auto dropped = app_.Calls(AppCall::Kind::Disconnect);
+  ASSERT_EQ(dropped.size(), disconnects);
+  if (bad.connectFirst) {
+    // The bystander's CONNECT was answered first, so the bad link is the second one recorded.
+    EXPECT_EQ(dropped[0].link, app_.Calls(AppCall::Kind::Connect).at(1).link);
+  }
+}
+
+// The other side of the limit: maxPayload itself is allowed, and only a longer frame is refused.
+TEST_P(EngineIoSocketPathTest, FrameOfExactlyMaxPayloadIsServed) {
+  TransportConfig config = SocketPathConfig();
+  config.maxPayload = kSmallPayload;
+  StartServer(config);
+  if (RingPathMissing()) GTEST_SKIP() << "no io_uring here";
+  WebSocketTestClient client;
+  ASSERT_THAT(client.Open(Port()), ::testing::StartsWith("40{"));
+  ASSERT_TRUE(client.SendText(EventFrameOf(kSmallPayload)));
+  ASSERT_TRUE(app_.WaitFor(AppCall::Kind::Event, 1));
+  const auto events = app_.Calls(AppCall::Kind::Event);
+  EXPECT_EQ(events[0].name, "X");
+  EXPECT_EQ(events[0].payload, Json::array({std::string(kSmallPayload - 10, 'x')}));
+  // The first event asked for no answer, so a second one shows that the link is still open.
+  ASSERT_TRUE(client.SendText(R"(421["ECHO","x"])"));
+  EXPECT_EQ(client.ReadText(), R"(431["x"])");
+  EXPECT_TRUE(app_.Calls(AppCall::Kind::Disconnect).empty());
 }
 
 TEST_F(EngineIoSessionTest, UpgradeWithABadKeyOrVersionIsRefused) {
@@ -196,12 +276,13 @@
   EXPECT_EQ(Logged("WebSocket handshake failed"), 4u);
 }
 
-TEST_F(EngineIoSessionTest, FragmentedMessagesPingsAndBurstsAreServedInOrder) {
+TEST_P(EngineIoSocketPathTest, FragmentedMessagesPingsAndBurstsAreServedInOrder) {
   // An event sent without an id has no ack to call, so ack is tested first.
   app_.event = [](LinkId, const std::string&, const Json& args, AckReply ack) {
     if (ack) ack(args);
   };
-  StartServer();
+  StartServer(SocketPathConfig());
+  if (RingPathMissing()) GTEST_SKIP() << "no io_uring here";
   WebSocketTestClient client;
   ASSERT_THAT(client.Open(Port()), ::testing::StartsWith("40{"));
 
@@ -219,8 +300,9 @@
 }
 
 // A continuation whose 64-bit length, added to the part already gathered, would wrap around past the limit.
-TEST_F(EngineIoSessionTest, AContinuationLengthThatWouldWrapAroundIsTooBig) {
-  StartServer();
+TEST_P(EngineIoSocketPathTest, AContinuationLengthThatWouldWrapAroundIsTooBig) {
+  StartServer(SocketPathConfig());
+  if (RingPathMissing()) GTEST_SKIP() << "no io_uring here";
   WebSocketTestClient client;
   ASSERT_THAT(client.Open(Port()), ::testing::StartsWith("40{"));
   // These are 11 bytes, so the continuation claims 2^64 - 11. A limit check on the plain 64-bit
@@ -251,24 +333,6 @@
   EXPECT_THAT(next.Open(Port()), ::testing::StartsWith("40{")) << "the server still serves";
 }
 
-// The socket's reads and writes both ways: handed to the kernel in batches by the poller's io_uring (where
-// the kernel gives one), and made by each link itself.
-class EngineIoSocketPathTest : public EngineIoSessionTest, public ::testing::WithParamInterface<bool> {
- protected:
-  TransportConfig SocketPathConfig() const {
-    TransportConfig config;
-    config.useIoRing = GetParam();
-    return config;
-  }
-  // Where the kernel gives no io_uring, the ring's path is the direct one and has nothing of its own.
-  bool RingPathMissing() { return GetParam() && Logged("gives no io_uring") > 0; }
-};
-
-// Bool() gives false and true, so each TEST_P below runs once per path, and the generator ends its
-// name in /Direct or /Ring.
-INSTANTIATE_TEST_SUITE_P(BothSocketPaths, EngineIoSocketPathTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& path) { return path.param ? "Ring" : "Direct"; });
-
 // Many reads' worth: a burst of events larger than one read takes, then one event that spans many reads.
 TEST_P(EngineIoSocketPathTest, EventsLargerThanOneReadArriveWholeAndInOrder) {
   StartServer(SocketPathConfig());
@@ -368,6 +432,25 @@
   EXPECT_TRUE(app_.Calls(AppCall::Kind::Disconnect).empty());
 }
 
+TEST_P(EngineIoSocketPathTest, ClientThatVanishesIsReportedGoneWhileOthersAreServed) {
+  StartServer(SocketPathConfig());
+  if (RingPathMissing()) GTEST_SKIP() << "no io_uring here";
+  WebSocketTestClient staying;
+  ASSERT_THAT(staying.Open(Port()), ::testing::StartsWith("40{"));
+  {
+    // The end of this block closes the socket without a WebSocket close, as a crashed client would.
+    WebSocketTestClient vanishing;
+    ASSERT_THAT(vanishing.Open(Port()), ::testing::StartsWith("40{"));
+  }
+  // The default heartbeat is far slower than this wait, so the end of the stream must be what tells.
+  ASSERT_TRUE(app_.WaitFor(AppCall::Kind::Disconnect, 1));
+  ASSERT_TRUE(staying.SendText(R"(421["ECHO","x"])"));
+  EXPECT_EQ(staying.ReadText(), R"(431["x"])");
+  const auto gone = app_.Calls(AppCall::Kind::Disconnect);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].link, app_.Calls(AppCall::Kind::Connect).at(1).link);
+}
+
 TEST_P(EngineIoSocketPathTest, StopClosesOpenLinksAsGoingAway) {
   StartServer(SocketPathConfig());
   if (RingPathMissing()) GTEST_SKIP() << "no io_uring here";
